In `axesGeometry`, the line, ticks and arrowhead of each axis are written out coordinate by coordinate, once for x, once for y and once for z. Changing how a tick or an arrowhead is built means repeating the same change three times with the zeros in different positions, and the ways in which z really differs are easy to miss. Describe each axis once, with its differences stated openly, and build these three parts by the same code for every axis. The resulting geometry must stay exactly the same, including the order of its elements and points.

The present `axesGeometry` builds three kinds of parts by hand for each axis: a segment overhanging the frame by `Overhang`, a run of integer ticks, and a triangle for the arrowhead. The rule is the same each time, but the coordinates rotate. An x tick spreads along y, a y tick along z and a z tick along x, and the arrowheads follow the same rotation. Since this pattern exists only as the position of zeros in nested braces, a misplaced coordinate compiles without complaint and draws a tick or an arrowhead in the wrong plane.

The repetition also hides two real differences. The z ticks start at `truncated(f.zmin) - 2`, while x and y subtract 1, and a comment says that this has always been so. Less visibly, a z tick runs from `TickHalf` to `-TickHalf`, whereas the other two run from negative to positive. The second difference has no comment at all. Anyone tidying these loops could remove it without noticing.

I want one small record per axis, `AxisLayout`, holding the coordinate it runs along, the coordinate its ticks and arrowhead spread across, its two bounds, the distance of the first tick below the truncated lower bound, and the starting offset of a tick. Pointers to members of `SpaceVector` suit the two coordinates, because x, y and z are plain `long double` members with zero defaults. A `point` function then sets two coordinates and leaves the third at zero, so the rotation is stated once, in the table.

I considered helper functions taking a direction and a switch over it, but that would keep three branches of coordinates and merely move them. `LabelDirection` could serve as the key, yet it describes how text is moved, and the label list begins with y rather than x. I leave the labels as they are: they hold a distance instead of points, so `point` would not simplify them, and folding them into an x, y, z loop would disturb their order. The unit squares belong to planes rather than to a single axis, so they stay too.

With `xmin` at -5.5 and `xmax` at 5.5, the present x loop truncates to -5 and 5 and emits 13 ticks from -6 to 6, each from -0.2 to 0.2 in y. The new loop takes 1 as `ticksBelow` and `-TickHalf` as `tickStart`, so it gives the same 13 ticks with the same endpoints. With `zmin` at -7 and `zmax` at 7, the present code gives 18 z ticks from -9 to 8, the first from (0.2, 0, -9) to (-0.2, 0, -9). The table's entry for z, with 2 and `TickHalf`, reproduces both the count and the direction. The z arrowhead still has its tip at 9 and its base at 8.8.

Order needs care because `ticks` is one flat vector. Going through the layouts in x, y, z order appends all x ticks, then all y ticks, then all z ticks, as today. The axis segments and arrowheads are indexed by the same position, so their slots do not move either. Each coordinate is computed by the same `long double` addition or subtraction as before, so there is no rounding difference to allow for. Negating `tickStart` gives exactly the opposite offset.

The tick loop keeps using `truncated` for both bounds, so huge frames and NaN bounds are handled as they are now. The opening comment speaks of several tick loops and needs the singular, since one loop now serves every axis. The example about truncation moves beside that loop and has to say that its 13 ticks apply to x or y, because z would give 14 for the same bounds. The index is a `std::size_t`, so I include `<cstddef>` directly.

A test should use a frame whose six bounds all differ, so that exchanging two axes cannot go unnoticed. It should pin the endpoints of the three segments, the first and last tick of each axis, and all three points of each arrowhead. The z checks matter most: the extra tick at the low end and the positive-to-negative direction are the details that a uniform loop could lose. The space view and a benchmark pass this geometry straight to `compileAxes`, and they need no change because the signature and the result stay the same.

@@ -1,13 +1,14 @@
 /*
  * Builds, from a space frame, the plain geometry of the 3D axes: three axis segments overhanging
  * the frame by 2 units, two half-unit squares at the origin, integer ticks, arrowheads and six
- * labels. The tick loops use truncated, which clamps bounds to ±1000 first, so a huge frame gives
+ * labels. The tick loop uses truncated, which clamps bounds to ±1000 first, so a huge frame gives
  * a bounded number of ticks.
  */
 #include "space/axes_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,32 +32,51 @@
 
 long double real(int value) { return static_cast<long double>(value); }
 
+// What sets one axis apart from the others: it runs along one coordinate, and its ticks and
+// arrowhead spread across another.
+struct AxisLayout {
+    long double SpaceVector::*along;
+    long double SpaceVector::*across;
+    long double lower, upper;
+    // How far the first tick stands below the truncated lower bound.
+    int ticksBelow;
+    // Where each tick starts on `across`; it ends at the opposite value.
+    long double tickStart;
+
+    SpaceVector point(long double position, long double offset = 0) const {
+        SpaceVector result;
+        result.*along = position;
+        result.*across = offset;
+        return result;
+    }
+};
+
 }  // namespace
 
 AxesGeometry axesGeometry(const TSpaceFrame& f) {
     AxesGeometry axes;
-    axes.axes = {SpaceSegment{{f.xmin - Overhang, 0, 0}, {f.xmax + Overhang, 0, 0}},
-                 SpaceSegment{{0, f.ymin - Overhang, 0}, {0, f.ymax + Overhang, 0}},
-                 SpaceSegment{{0, 0, f.zmin - Overhang}, {0, 0, f.zmax + Overhang}}};
+    // The z ticks have always started one unit lower than the others, and run the other way.
+    const std::array<AxisLayout, 3> layouts = {
+        AxisLayout{&SpaceVector::x, &SpaceVector::y, f.xmin, f.xmax, 1, -TickHalf},
+        AxisLayout{&SpaceVector::y, &SpaceVector::z, f.ymin, f.ymax, 1, -TickHalf},
+        AxisLayout{&SpaceVector::z, &SpaceVector::x, f.zmin, f.zmax, 2, TickHalf}};
     using Square = std::array<SpaceVector, 4>;
     axes.unitSquares = {Square{{{0, 0, 0}, {Unit, 0, 0}, {Unit, Unit, 0}, {0, Unit, 0}}},
                         Square{{{0, 0, 0}, {0, 0, Unit}, {0, Unit, Unit}, {0, Unit, 0}}}};
-    // Truncation goes toward zero: for xmin -5.5 and xmax 5.5 it gives -5 and 5, so 13 ticks from
-    // -6 to 6.
-    for (int c = truncated(f.xmin) - 1; c <= truncated(f.xmax) + 1; ++c)
-        axes.ticks.push_back({{real(c), -TickHalf, 0}, {real(c), TickHalf, 0}});
-    for (int c = truncated(f.ymin) - 1; c <= truncated(f.ymax) + 1; ++c)
-        axes.ticks.push_back({{0, real(c), -TickHalf}, {0, real(c), TickHalf}});
-    // The z ticks have always started one unit lower than the others.
-    for (int c = truncated(f.zmin) - 2; c <= truncated(f.zmax) + 1; ++c)
-        axes.ticks.push_back({{TickHalf, 0, real(c)}, {-TickHalf, 0, real(c)}});
     // Each arrowhead's base stands 0.2 behind its tip (head = 1.8), with half-width TickHalf.
     const long double head = Overhang - TickHalf;
-    using Triangle = std::array<SpaceVector, 3>;
-    axes.arrowHeads = {
-        Triangle{{{f.xmax + Overhang, 0, 0}, {f.xmax + head, TickHalf, 0}, {f.xmax + head, -TickHalf, 0}}},
-        Triangle{{{0, f.ymax + Overhang, 0}, {0, f.ymax + head, TickHalf}, {0, f.ymax + head, -TickHalf}}},
-        Triangle{{{0, 0, f.zmax + Overhang}, {TickHalf, 0, f.zmax + head}, {-TickHalf, 0, f.zmax + head}}}};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const AxisLayout& axis = layouts[i];
+        axes.axes[i] = {axis.point(axis.lower - Overhang), axis.point(axis.upper + Overhang)};
+        // Truncation goes toward zero: bounds -5.5 and 5.5 give -5 and 5, so 13 ticks from -6 to 6
+        // on x or y.
+        for (int c = truncated(axis.lower) - axis.ticksBelow; c <= truncated(axis.upper) + 1; ++c)
+            axes.ticks.push_back(
+                {axis.point(real(c), axis.tickStart), axis.point(real(c), -axis.tickStart)});
+        axes.arrowHeads[i] = {axis.point(axis.upper + Overhang),
+                              axis.point(axis.upper + head, TickHalf),
+                              axis.point(axis.upper + head, -TickHalf)};
+    }
     // Labels stand 2.5 beyond each end of the frame, 0.5 past the arrow tips.
     axes.labels = {AxisLabel{"y", LabelDirection::AlongY, f.ymax + LabelGap},
                    AxisLabel{"y'", LabelDirection::AlongY, f.ymin - LabelGap},
